Shape annotations can only be drawn with a solid stroke, so a planned route, an approximate area or a hidden edge looks the same as a firm one. Please let a shape be asked for in a dashed form by putting `dashed-` before its name, as in `dashed-box` or `dashed-line`. Today such a name draws a plain solid line. The dashes should stay in place while the shape draws itself on and is erased. An arrow keeps a solid head, and a dashed circle should close cleanly instead of overlapping itself. Names without the prefix must draw as they do now.

In `draw_shape`, the outlines go through one small lambda, `stroke`, which hands the points to `stroke_polyline` at full opacity. The arrow is the exception, because `draw_arrow` strokes its own shaft and its own barbs. Neither path has any notion of a broken stroke. The form is chosen by comparing `shape.shape` with fixed names, and a name that matches none of them ends in the final `else`, which builds a line from `{X, Y}` to `end`. A graphic asking for `dashed-box` therefore gets a solid line today, which is neither dashed nor a box.

The shape name is the natural place for the option. The record has no field for a line style, and adding one would change the stored JSON form and its declaration in another module. The name, on the other hand, is a free text by the record's own description, so a prefix needs no format change. I read the prefix once, strip it into a `std::string_view` called `form`, and let the existing comparisons work on `form`. Every form then gets its dashed variant without a second list of names.

The dashing itself could be done with Cairo's own dash support, but the canvas offers no such call and it belongs to a different file. What `stroke_polyline` does offer is the part of a polyline between two fractions of its length, with round caps. Each dash is just such a part, so a helper, `stroke_shape`, can call it once per dash. When the stroke is not dashed, the helper makes the same single call with the same arguments as today, so the solid shapes cannot change.

The dashes have to be anchored to the whole path and not to the part drawn so far. If I laid them out from `from` to `to`, they would slide and stretch while the shape draws itself on, and again while it is erased. So the helper measures the full polyline, places the dash centres at equal steps from 0 to 1, and then clips each dash to the range between `from` and `to`. A dash at the advancing end simply grows until it is complete, and dashes outside the range are skipped.

For the proportions I tie everything to the stroke width, so that a thick annotation does not close its own gaps. The centres lie about five widths apart, and a dash runs one width to either side of its centre. The round caps add half a width at each end, which makes a visible dash about three widths long and a gap about two. The number of steps is rounded to a whole number so that the pattern fits the path exactly.

Placing a centre at both 0 and 1 means that the path starts and ends with half a dash. On a closed outline such as the box, the two halves meet and form one whole dash around the starting corner. On an open path they mark the two end points, which matters for a line between two places. The other corners of a box may fall into a gap, and the two diagonals of a cross may have a gap where they meet. I accept that, because splitting the paths by corner would complicate every form for a small gain.

The circle needs separate treatment. Its loop makes 1.08 turns with a wobble of 0.035, so its end runs over its start. With a solid stroke that looks like a quick hand, but with dashes the second pass would lay its dashes partly over the gaps of the first. For the dashed form I ask `arc_points` for exactly one turn and a wobble of 0, which its description calls a clean ellipse. The two half dashes then meet in the same way as on the box.

For the arrow, only the shaft should be dashed. The barbs are at most 44 scaled pixels long, or a little more while they overshoot, so dashes in them would leave the head unreadable. `draw_arrow` gets a `dashed` parameter, passes it on for the shaft, and leaves the barbs as they are. The shaft ends in half a dash at `B`, where the barbs meet, so the head stays attached.

Take `dashed-line` from (0.1, 0.5) to (0.9, 0.5) in a frame 1080 pixels wide, with a stroke of 8. The line is 864 pixels long. The present code draws it as one solid stroke. Under the new code 864 / 40 is 21.6, which rounds to 22 steps, so the centres are about 39.3 pixels apart. A full dash is 24 pixels long with its caps, and the gaps are about 15.3 pixels.

Take also `dashed-box` at (0.2, 0.3) with size (0.4, 0.2) in a frame of 1080 by 1920, with `x2` and `y2` left at 0. Today this becomes a line from (216, 576) to the top-left corner of the frame. With the new lines it is a box with sides of 460 and 412 pixels after the 14-pixel margin. Its perimeter of 1744 pixels takes 44 steps at the same stroke.

Odd inputs need some care, because the size of a shape comes from the document. A path of zero or non-finite length, or a width that is not positive, goes to the plain stroke and behaves as a solid one would. A very long path stops at 2048 steps, so its gaps widen instead of the loop growing without limit. A very short path keeps one step, and its two half dashes run together into a solid mark.

A test should check that `box` and the other plain names give the same pixels as before. It should also check that a finished `dashed-line` has opaque pixels at its ends and transparent ones in its first gap, and that a half-drawn one matches the finished one well behind its moving end. Finished clips are cached by the graphic's JSON, so a clip already made for a prefixed name would probably keep its old solid line. I consider that harmless, since the prefix has had no meaning until now.

@@ -23,14 +23,48 @@
     return {v.x * c - v.y * sn, v.x * sn + v.y * c};
 }
 
+// A shape name that starts with this draws the shape named after it with a dashed stroke.
+constexpr std::string_view dashed_prefix = "dashed-";
+// The most steps between dashes along one polyline; a longer one gets wider gaps instead.
+constexpr float max_dash_steps = 2048;
+
+float polyline_length(std::span<const Point> points) {
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// Strokes the part of a polyline between the fractions `from` and `to` of its length, solid or
+// dashed. The dashes are laid out along the whole polyline, so they stay in place while the part
+// grows or shrinks: their centres lie about five stroke widths apart, and half a dash stands at
+// either end, so that the two halves make one dash where an outline closes.
+void stroke_shape(Canvas& canvas, std::span<const Point> points, float from, float to, float width, Color color,
+                  bool dashed) {
+    const float length = dashed ? polyline_length(points) : 0;
+    if (!(length > 0 && width > 0) || !std::isfinite(length)) {
+        stroke_polyline(canvas, points, from, to, width, color, 1);
+        return;
+    }
+    const int steps = static_cast<int>(clampf(std::round(length / (5 * width)), 1, max_dash_steps));
+    // One width to either side of the centre; the round caps add half a width more.
+    const float half = width / length;
+    for (int i = 0; i <= steps; ++i) {
+        const float centre = static_cast<float>(i) / static_cast<float>(steps);
+        const float start = std::max(from, centre - half), stop = std::min(to, centre + half);
+        if (start < stop) stroke_polyline(canvas, points, start, stop, width, color, 1);
+    }
+}
+
 // The arrow: a shaft curving away from the straight line, and a head that pops open once the
-// shaft is nearly drawn and shrinks away as the shaft is erased.
+// shaft is nearly drawn and shrinks away as the shaft is erased. The head of a dashed arrow is
+// solid.
 void draw_arrow(Canvas& canvas, const MotionContext& ctx, Point A, Point B, float from, float L, float dd, float t,
-                float e, float width, Color color) {
+                float e, float width, Color color, bool dashed) {
     const Point D{B.x - A.x, B.y - A.y};
     const Point C{(A.x + B.x) / 2 - 0.14f * D.y, (A.y + B.y) / 2 + 0.14f * D.x};
     const auto shaft = bezier_points(A, C, B);
-    stroke_polyline(canvas, shaft, from, std::min(1.12f * L, 1.0f), width, color, 1);
+    stroke_shape(canvas, shaft, from, std::min(1.12f * L, 1.0f), width, color, dashed);
 
     const float hp = clamp01((t - 0.82f * dd) / 0.22f);
     const float k = cube(1 - e) * ease_out_back(hp, 2);
@@ -136,29 +170,36 @@
     const float X = static_cast<float>(shape.x) * W, Y = static_cast<float>(shape.y) * H;
     const float Wp = static_cast<float>(shape.w) * W, Hp = static_cast<float>(shape.h) * H;
     const Point end{static_cast<float>(shape.x2) * W, static_cast<float>(shape.y2) * H};
+    // "dashed-box" is the box with a dashed stroke, and likewise for the other forms.
+    std::string_view form = shape.shape;
+    const bool dashed = form.starts_with(dashed_prefix);
+    if (dashed) form.remove_prefix(dashed_prefix.size());
     auto stroke = [&](std::span<const Point> points, float from, float to) {
-        stroke_polyline(canvas, points, from, to, sw, color, 1);
+        stroke_shape(canvas, points, from, to, sw, color, dashed);
     };
 
-    if (shape.shape == "box") {
+    if (form == "box") {
         const float o = 14 * s;
         const Point box[] = {
             {X - o, Y - o}, {X + Wp + o, Y - o}, {X + Wp + o, Y + Hp + o}, {X - o, Y + Hp + o}, {X - o, Y - o}};
         stroke(box, a, L);
-    } else if (shape.shape == "circle") {
+    } else if (form == "circle") {
         // A little more than one turn, so the end overlaps the start as a quick hand draws it.
-        const auto loop = arc_points(-1.9f, 1.08f, 96, 0.035f, {X + Wp / 2, Y + Hp / 2}, 1.14f * Wp / 2 + 12 * s,
+        // Overlapping dashes would fill each other's gaps, so a dashed circle is one clean turn.
+        const float turns = dashed ? 1.0f : 1.08f;
+        const float wobble = dashed ? 0.0f : 0.035f;
+        const auto loop = arc_points(-1.9f, turns, 96, wobble, {X + Wp / 2, Y + Hp / 2}, 1.14f * Wp / 2 + 12 * s,
                                      1.2f * Hp / 2 + 12 * s);
         stroke(loop, a, L);
-    } else if (shape.shape == "arrow") {
-        draw_arrow(canvas, ctx, {X, Y}, end, a, L, dd, t, e, sw, color);
-    } else if (shape.shape == "cross") {
+    } else if (form == "arrow") {
+        draw_arrow(canvas, ctx, {X, Y}, end, a, L, dd, t, e, sw, color, dashed);
+    } else if (form == "cross") {
         // The second diagonal starts once the first is complete.
         const Point first[] = {{X, Y}, {X + Wp, Y + Hp}};
         const Point second[] = {{X + Wp, Y}, {X, Y + Hp}};
         stroke(first, a, std::min(2 * L, 1.0f));
         stroke(second, a, std::max(2 * L - 1, 0.0f));
-    } else if (shape.shape == "bracket") {
+    } else if (form == "bracket") {
         const float margin = 22 * s;
         const float L0 = X - margin, R0 = X + Wp + margin, T0 = Y - margin, B0 = Y + Hp + margin;
         const float k = clampf(0.18f * Wp, 20 * s, 70 * s);
@@ -166,7 +207,7 @@
         const Point right[] = {{R0 - k, T0}, {R0, T0}, {R0, B0}, {R0 - k, B0}};
         stroke(left, a, L);
         stroke(right, a, L);
-    } else if (shape.shape == "underline") {
+    } else if (form == "underline") {
         stroke(underline_points(X, Y, Wp, Hp, s), a, L);
     } else {
         const Point line[] = {{X, Y}, end};
